The settings store's read and write paths each spell out the same sequence: prepare the statement, check it, bind text parameters by hand-numbered index and check each bind. The write path also loops over rows that its insert does not produce. Please have the preparing and binding expressed once, and have the write say plainly that it executes a single insert. Stored values, results and error texts must stay as they are, since other commands rely on them.

Both read and write begin by preparing their SQL, returning the engine's message if that fails, and then binding text parameters with a check after each one. In read that is one bind, the key at index 1. In write it is two, the key at index 1 and the value at index 2. The only differences are the SQL constant and the number of texts, so the error handling is repeated for no benefit, and each index is a literal that has to be matched by eye against ?1 and ?2.

The end of write has a separate awkwardness. It calls step inside an endless loop and leaves only on an error or on Step::Done, which suggests that rows may arrive and need draining. The statement is a plain INSERT OR REPLACE with no RETURNING clause, so it has no rows to hand back, and the first successful step already completes it. One checked step followed by a successful return describes that directly, and a short comment can record why it is enough.

For the shared part I want a file-local function, prepare_with_texts, that takes the connection, the SQL and a list of texts, and returns the Statement ready to step. A helper that binds only the key would leave write with its own bind and check for the value. Taking a std::initializer_list<std::string_view> covers both statements, and the position in the list gives the parameter number, starting at 1. It belongs in the anonymous namespace beside the SQL constants, because neither the header nor any caller needs to know about it. I include <initializer_list> explicitly instead of relying on another header to bring it in.

Take reading "ui.language" when the table has no such row. At present the statement is prepared, the key is bound at 1, step answers Done, and the result is an empty optional. With the helper, the list holds one text, the loop binds it at 1, and the same step check gives the same empty optional. Now take writing "ui.language" with the text "de" in JSON quotes. At present the key goes to 1, the value to 2, and the loop ends on its first pass. Afterwards the two list entries go to 1 and 2 in the same order, and the single step stores the row.

Error order needs care. A prepare failure must still be returned before any bind is tried, and a failed key bind before the value is bound, each with the engine's text unchanged. The helper returns at the first failure, so that order holds. Statement is move-only, so the helper returns its local expected by name, which moves it out without a copy. The list holds only views, and the characters belong to the arguments of read and write, so they outlive the statement even if bind_text does not copy them.

The signatures of read and write do not change, so the settings commands and start with login, which uses these two functions on a connection it has already locked, need nothing new. Tests should pin down that a missing key reads as an empty optional, that a written value reads back exactly, and that a second write to the same key replaces the first. Reading back by key also catches swapped parameters, since a swapped write would leave nothing under the expected key. A case on a database without the settings table would confirm that the engine's error still comes through both functions.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <initializer_list>
 
 namespace quorvel::settings {
 namespace {
@@ -9,12 +11,24 @@
 // one row per key holding the new value, on every engine version.
 constexpr std::string_view write_sql = "INSERT OR REPLACE INTO settings (sett_key, sett_val) VALUES (?1, ?2)";
 
+// Prepares the statement and binds the texts to ?1, ?2, ... in order; the first failure is returned.
+std::expected<db::sqlite::Statement, std::string> prepare_with_texts(db::sqlite::Connection& db, std::string_view sql,
+                                                                     std::initializer_list<std::string_view> texts) {
+    auto statement = db.prepare(sql);
+    if (!statement) return std::unexpected(statement.error());
+    int index = 1;
+    for (std::string_view text : texts) {
+        if (auto bound = statement->bind_text(index, text); !bound) return std::unexpected(bound.error());
+        ++index;
+    }
+    return statement;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read(db::sqlite::Connection& db, std::string_view key) {
-    auto statement = db.prepare(read_sql);
+    auto statement = prepare_with_texts(db, read_sql, {key});
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(bound.error());
     auto step = statement->step();
     if (!step) return std::unexpected(step.error());
     if (*step == db::sqlite::Statement::Step::Done) return std::optional<std::string>{};
@@ -22,15 +36,11 @@
 }
 
 std::expected<void, std::string> write(db::sqlite::Connection& db, std::string_view key, std::string_view value) {
-    auto statement = db.prepare(write_sql);
+    auto statement = prepare_with_texts(db, write_sql, {key, value});
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(bound.error());
-    if (auto bound = statement->bind_text(2, value); !bound) return std::unexpected(bound.error());
-    for (;;) {
-        auto step = statement->step();
-        if (!step) return std::unexpected(step.error());
-        if (*step == db::sqlite::Statement::Step::Done) return {};
-    }
+    // The insert has no RETURNING clause and so yields no rows: one step completes it.
+    if (auto step = statement->step(); !step) return std::unexpected(step.error());
+    return {};
 }
 
 std::expected<std::optional<std::string>, std::string> get(db::DbState& state, std::string_view key) {
